The structure dialog's member list has a column order that the constructor, structModel() and setStructModel() each spell out separately, held together by a comment. If one of them is changed alone, the code still compiles, but members appear under the wrong heading or come back with their fields swapped. A string field added to TStructMember is dropped just as quietly. Please rewrite the member list handling so that the order is stated once, and so that a string field without a column is caught when building. Headings, widths, row order and converted values must stay as they are.

The member list in this dialog is the storage for the structure's members, because structModel() reads the widgets afresh and setStructModel() writes them. That makes the meaning of each cell important: a cell has no type and no name, only an index. Today that meaning is written down three times. The constructor passes the headings "Zugriffsebene", "Datentyp" and "Name" in that order, structModel() picks t[0], t[1] and t[2], and setStructModel() builds a row from accessLevel, dataType and name.

The comment above the constructor's column list calls this order a contract, and nothing but that comment enforces it. All three fields of TStructMember are std::string and all the cells are QString, so every permutation type-checks. A wrong order in one of the three places is therefore not a compile error. It is wrong data in the dialog or in the model.

Take a member with accessLevel "public", dataType "Integer" and name "Alter". Under the present lines it becomes the row "public", "Integer", "Alter", and reading that row gives the same member again. Now suppose somebody wants the name in the first column and changes only the constructor and setStructModel(). The row becomes "Alter", "public", "Integer", and structModel() returns a member whose access level is "Alter", whose data type is "public" and whose name is "Integer". The designer window calls both functions on this dialog, so such a member would go straight into the class model.

If only the constructor's headings are reordered, the failure is different and harder to notice. The round trip still works, because the reader and the writer agree with each other, but with the name heading moved to the front the user sees "public" under "Name". A test that only compares models would pass in that case.

The cure I choose is one table, kMemberColumns, in which each entry holds a heading, a width and a pointer to the TStructMember field its cells show. The constructor derives its column list from that table, and the two conversions walk the same table in the same direction. Reordering the columns then means moving one entry, and the heading, the reading and the writing move together. With the example above and the name entry moved to the front, the row is "Alter", "public", "Integer", and memberFromRow() puts "Alter" back into name.

The smaller alternative is an enum with an index for each column, used as t[ColumnName] when reading. It names the numbers, but the constructor's list and the row in setStructModel() are still positional, so two of the three places could drift from the enum. Filling rows by enum index would close part of that gap, yet the headings would remain a separate list. The pointer to member is what ties a heading to a field, and it is why I prefer the table.

A second weakness is a field that has no column at all. If TStructMember gains a fourth string, the present brace initialisation with three values still compiles and leaves the new field empty, so one pass through the dialog erases it. I add a static_assert that compares the size of TStructMember with the number of table entries times the size of std::string. The structure consists of exactly three std::string members, so the assertion holds today, and a fourth one without a column stops the build. It does not detect the same field listed twice, but with three adjacent entries that mistake is easy to see, and a round-trip test finds it.

The headings become plain character literals in the table, because a QString cannot sit in a constexpr array. memberColumns() turns them into QString with qs(), which is already how this code takes UTF-8 text to Qt. The resulting strings and the widths 100, 100 and 120 are the same as now. The conversion runs once for each dialog constructed, so losing QStringLiteral for three short words costs nothing worth measuring.

I also move the loops over the rows into two file-local functions, membersOf() and showMembers(). This leaves structModel() and setStructModel() with one statement each for the members, next to the statements for the name and the access level. Everything new stays in an unnamed namespace, so the class declaration does not change and callers of the two public functions compile as before.

The edge cases follow the present behaviour. An empty list yields an empty vector, since the loop body does not run. A model without members still clears the list, because showMembers() calls clearRows() before it appends anything. Rows are read from 0 up to rowCount() and appended in the order of the vector, so row order is preserved in both directions. A row with fewer cells than columns would be indexed out of range, exactly as t[2] is today. Rows written by showMembers() have one cell for each table entry, so I add no handling for that.

The comments need the same care as the code. The overview at the top says that both functions rely on the same column order, which understates the new arrangement, so it should point to the shared table. The constructor's comment with the indexes 0, 1 and 2 would become a second statement of the order, so it has to go. The remark about old rows being cleared first belongs with showMembers(), while the remark that the entry fields and the code pane are left alone stays in setStructModel().

A test should set a model with two members whose six strings all differ, then compare structModel() with it, because equal strings would hide a swap. It should also check that the first row's texts are the access level, the data type and the name under the headings "Zugriffsebene", "Datentyp" and "Name", which covers the case a round trip misses. A third check sets a model with no members after a filled one and expects an empty list. These checks should hold both before and after the rewrite, since the dialog's results are meant to be identical.

@@ -2,7 +2,8 @@
  * Lays out a dialog for a structure, with its fields and member list on the left and a code pane
  * on the right, and converts between those widgets and a TStructModel. structModel() reads the
  * widgets afresh on each call, and setStructModel() writes them, so the widgets hold the state and
- * no separate model is kept. Both rely on the same column order in the member list.
+ * no separate model is kept. Both go through kMemberColumns, the one table that says which field
+ * of a member each column of the list shows.
  */
 #include "ui/Unit5.h"
 
@@ -15,7 +16,78 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace zentaric::ui {
+
+namespace {
+
+// A column of the member list: its heading, its width and the field of a member its cells show.
+struct TMemberColumn {
+    const char* caption;
+    int width;
+    std::string TStructMember::*field;
+};
+
+// The columns in the order shown. The list's headings and both conversions follow this table, so
+// a column is moved or added here and nowhere else.
+constexpr TMemberColumn kMemberColumns[] = {
+    {"Zugriffsebene", 100, &TStructMember::accessLevel},
+    {"Datentyp", 100, &TStructMember::dataType},
+    {"Name", 120, &TStructMember::name},
+};
+
+// A string field without a column would be lost on the way through the dialog.
+static_assert(sizeof(TStructMember) == std::size(kMemberColumns) * sizeof(std::string),
+              "every field of TStructMember needs a column in kMemberColumns");
+
+std::vector<TColumn> memberColumns()
+{
+    std::vector<TColumn> columns;
+    columns.reserve(std::size(kMemberColumns));
+    for (const TMemberColumn& column : kMemberColumns)
+        columns.push_back({qs(column.caption), column.width});
+    return columns;
+}
+
+TStructMember memberFromRow(const QStringList& cells)
+{
+    TStructMember member;
+    int cell = 0;
+    for (const TMemberColumn& column : kMemberColumns)
+        member.*column.field = ss(cells[cell++]);
+    return member;
+}
+
+QStringList rowFromMember(const TStructMember& member)
+{
+    QStringList cells;
+    for (const TMemberColumn& column : kMemberColumns)
+        cells << qs(member.*column.field);
+    return cells;
+}
+
+std::vector<TStructMember> membersOf(const TReportList& list)
+{
+    std::vector<TStructMember> members;
+    members.reserve(static_cast<std::size_t>(list.rowCount()));
+    for (int row = 0; row < list.rowCount(); ++row)
+        members.push_back(memberFromRow(list.rowTexts(row)));
+    return members;
+}
+
+// Old rows go first, or the members shown before would be mixed with the new ones.
+void showMembers(TReportList& list, const std::vector<TStructMember>& members)
+{
+    list.clearRows();
+    for (const TStructMember& member : members)
+        list.appendRow(rowFromMember(member));
+}
+
+} // namespace
 
 TfrmStruct::TfrmStruct(QWidget* parent) : QDialog(parent)
 {
@@ -39,14 +111,7 @@
     txtdtName = makeEdit(QStringLiteral("txtdtName"), members);
     btnAdd = makeButton(QStringLiteral("btnAdd"), QStringLiteral("Hinzufügen"), members);
     btnRemove = makeButton(QStringLiteral("btnRemove"), QStringLiteral("Entfernen"), members);
-    // The column order here is a contract: access level is 0, data type is 1 and name is 2.
-    // structModel() reads the cells by these indexes and setStructModel() writes them in the same
-    // order.
-    lvContent = new TReportList(QStringLiteral("lvContent"),
-                                {{QStringLiteral("Zugriffsebene"), 100},
-                                 {QStringLiteral("Datentyp"), 100},
-                                 {QStringLiteral("Name"), 120}},
-                                members);
+    lvContent = new TReportList(QStringLiteral("lvContent"), memberColumns(), members);
     lvContent->setAccessibleName(QStringLiteral("Mitglieder"));
     auto* memberGrid = new QGridLayout(members);
     memberGrid->addWidget(makeLabel(QStringLiteral("Datentyp"), cboDataTyp, members), 0, 0);
@@ -97,10 +162,7 @@
     TStructModel m;
     m.name = ss(txtName->text());
     m.accessLevel = ss(cboAccessLevel->currentText());
-    for (int row = 0; row < lvContent->rowCount(); ++row) {
-        const QStringList t = lvContent->rowTexts(row);
-        m.members.push_back({ss(t[0]), ss(t[1]), ss(t[2])});
-    }
+    m.members = membersOf(*lvContent);
     return m;
 }
 
@@ -110,11 +172,8 @@
     // The box is editable, so this shows the level even when it is not among the box's items, and
     // currentText() in structModel() reads it back.
     cboAccessLevel->setEditText(qs(model.accessLevel));
-    // Old rows go first, or the members of the previous model would be mixed with the new ones.
     // The entry fields and the code pane are left as they are.
-    lvContent->clearRows();
-    for (const TStructMember& member : model.members)
-        lvContent->appendRow({qs(member.accessLevel), qs(member.dataType), qs(member.name)});
+    showMembers(*lvContent, model.members);
 }
 
 } // namespace zentaric::ui
